The pointer tests that start from stored notes should hold at any screen scale, not just 100 %. Several of them look for cards, press and read pixels at the stored coordinates. On a scaled screen the program shows those notes elsewhere, so the tests miss the card or check the wrong part of the screen. They should follow the cards to where they are shown and expect stored values back at 100 %. At 100 % they must check what they check today. Please also cover that a plain click leaves a note's stored place and width unchanged.

The settings file holds places and sizes at 100 %, and the program shows them scaled to the screen. The harness already has scaled and unscaled for both directions, and the test program sees real pixels whatever the scale. Several cases still treat a stored coordinate as a screen coordinate. At 100 % the two are equal, which hides the mistake.

The double-click case shows the effect well. Its note is stored at 350, 200. At 150 % the card is shown at 525, 300, so windowAt(350, 200) finds nothing and returns nullptr. windowRect then hands back an all-zero rectangle, because it starts from an empty RECT and GetWindowRect fails on a null window. The pointer goes to 400, 220, which is left of and above the card, so no dialog opens. The test then fails after a full deadline with a message that says nothing about scale.

The raise case fails in the same way. The card behind is stored at 400, 330 and shows at 600, 495 at 150 %, while the press goes to 650, 365, above both cards. Measured from the card, that press is 250 to the right and 35 down. At 150 % this becomes x = 975 and about 52 pixels below the card's top. The front card, stored at 300 with the default width of 300, ends at x = 900, so the press still lands on the card behind alone.

I want one way to find a card and one way to point at it. cardAt takes the stored place and scales it before calling windowAt. windowAt itself stays in screen pixels, because the off-screen case looks for cards at places computed from the work area, and those are real pixels already. Scaling inside windowAt would break exactly that case.

pointInto takes the window and an offset at 100 %, and adds the scaled offset to the card's actual corner. With the card at 350, 200 and an offset of 50, 20 it gives 400, 220 at 100 %, the point used today. At 150 % it gives 600, 330, which is inside the card shown at 525, 300. It needs a real window, so each case asserts that cardAt found one before pointing at it. A missing card then fails at the lookup and not at some later wait.

For the overlap checks I could scale the literal rectangles, but each corner would then be rounded separately from the way the program rounds a card's place and size. At a scale such as 125 % that could be one pixel off, and these checks demand that every pixel in the rectangle has the fill. Intersecting the actual window rectangles avoids the problem. The literals leave out the first row of the overlap, where the edge of the lower card probably runs, so sharedPart drops scaled(1) rows from the top.

At 100 % this has to reproduce the present numbers. In the raise case the cards cover 300 to 600 by 300 to 350 and 400 to 700 by 330 to 380, taking 50 as the height of an empty card, as the off-screen case does. Their intersection is 400, 330, 600, 350, and without the first row it is 400, 331, 600, 350, the same as the literal. The area is 200 by 19, or 3800 pixels, before and after.

The start-up stacking case needs a little more, because three cards overlap. The part shared by all three comes out as 380, 346, 400, 350. The middle-over-back part must stop where the front card begins, at x = 380, and the front-over-back part must begin right of and below the middle card, at 400, 351. I set those sides from the other cards' rectangles, so the three regions match today's values at 100 % and keep their meaning at other scales.

Computed regions bring one new danger: an empty intersection has area zero and a count of zero, so an equality check would pass without looking at anything. I therefore assert that each region has a positive area before comparing fills. The covered-card case gets a similar check. Today it only asserts the stacking order, so I also assert that the other program's window really overlaps the card it is meant to cover. That window's rectangle is scaled as well, so that it keeps its position relative to the notes.

The erase case has a check that could pass for the wrong reason. It counts magenta pixels in 500, 400, 800, 450, but at 150 % the card is shown at 750, 600, so that area would be free of magenta whether or not the card was erased. I record the card's rectangle before the erase and count there afterwards. I also store the kept note at y = 200 and not 600. At 150 % a place of 600 becomes 900, which a modest screen may not hold, and its position has no bearing on what the case tests.

The off-screen case needs both directions. The far card sits against the right and bottom of the work area, so its corner is found by subtracting the scaled width and height from it. The drag moves by real pixels and can stay as it is, but the release stores the place at 100 %. With a work area starting at 0 and a scale of 150 %, a card dropped at x = 100 is stored as 67, while the present expectation is 100. Taking unscaled of the dropped corner gives 67 there and still 100 at 100 %. That the least height scales like the width is an inference I would confirm on a scaled screen.

The README case reads three single pixels and cuts a fixed region. Each pixel is really a place on one card: 222, 145 is 2 right and 55 down from the shopping card's corner at 220, 90. I express all three that way, and scale the crop geometry too, so that the picture shows the same cards. At 100 % the crop string is still 490x190+200+70. In the double-click case I compare the dialog's corner with the card's rectangle, which is 350, 200 at 100 %.

One behaviour matters more once scaling is in play: a press that is not a drag. If a release stored a badly rounded place, every click could shift a note slightly. The new case stores a note at 301, 203 with width 250, clicks it once, waits until the press has given it priority 1, and expects the place, the width and the window rectangle to be unchanged. At 150 % the 301 becomes 451.5 before rounding, so the case exercises a place that does not scale evenly.

What remains to be checked is the screen size. The rightmost note is stored at 700 with width 300, so it needs 1500 pixels across at 150 %, and a smaller virtual screen would probably make the program move it. At 100 % the existing cases should behave as they do now, because their places, offsets and regions come out the same, apart from the kept note's new place in the erase case and the erased card's own rectangle standing in for the fixed one.

@@ -25,6 +25,24 @@
 RECT offset(RECT rect, LONG dx, LONG dy) {
     ::OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+int areaOf(const RECT& rect) {
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The part of the screen both rectangles cover, without its first row (at 100 %): the top edge
+// of the card placed lower is there.
+RECT sharedPart(const RECT& a, const RECT& b) {
+    RECT shared{};
+    ::IntersectRect(&shared, &a, &b);
+    shared.top += scaled(1);
+    return shared;
+}
+
+// A rectangle given at 100 %, in screen pixels.
+RECT scaledRect(const RECT& rect) {
+    return {scaled(rect.left), scaled(rect.top), scaled(rect.right), scaled(rect.bottom)};
 }
 
 class PointerTest : public ::testing::Test {
@@ -56,6 +74,17 @@
     HWND windowAt(LONG left, LONG top) {
         const auto mote = moteAt(*program_, left, top);
         return mote ? mote->window : nullptr;
+    }
+
+    // The card of the note stored at `x`, `y`: at another scale it shows at that place scaled.
+    HWND cardAt(int x, int y) {
+        return windowAt(scaled(x), scaled(y));
+    }
+
+    // Moves the pointer onto a card, to a place given from its top left corner at 100 %.
+    static bool pointInto(HWND card, int dx, int dy) {
+        const RECT rect = windowRect(card);
+        return pointTo(rect.left + scaled(dx), rect.top + scaled(dy));
     }
 
     ProgramFolder folder_{Library::Real};
@@ -166,6 +195,28 @@
     EXPECT_EQ(windowRect(card).right - windowRect(card).left, narrowed.right - narrowed.left);
 }
 
+// Such a place does not scale evenly: a press without a drag must not store it rounded.
+TEST_F(PointerTest, AClickWithoutADragKeepsTheStoredPlaceAndWidth) {
+    NoteSpec note = noteAt(0, 301, 203);
+    note.width = 250;
+    start(noteSection(note), 1);
+    const HWND card = cardAt(301, 203);
+    ASSERT_NE(card, nullptr);
+    const RECT placed = windowRect(card);
+    EXPECT_EQ(placed.right - placed.left, scaled(250));
+    const std::string ini = folder_.ini();
+
+    ASSERT_TRUE(pointInto(card, 50, 20));
+    ASSERT_EQ(xdotool("click 1"), 0);
+    // The new priority shows that the press has arrived.
+    ASSERT_TRUE(waitFor([&] { return iniValue(ini, "Husen1", "Priority") == "1"; }));
+    ASSERT_TRUE(program_->settle());
+    EXPECT_EQ(iniValue(ini, "Husen1", "PosX"), "301");
+    EXPECT_EQ(iniValue(ini, "Husen1", "PosY"), "203");
+    EXPECT_EQ(iniValue(ini, "Husen1", "Width"), "250");
+    EXPECT_TRUE(sameRect(windowRect(card), placed));
+}
+
 TEST_F(PointerTest, PressingTheCardBehindBringsItInFront) {
     NoteSpec front = noteAt(0, 300, 300);
     front.priority = 5;
@@ -173,15 +224,21 @@
     behind.type = 2;
     behind.priority = 2;
     start(noteSection(front) + noteSection(behind), 2);
+    const HWND frontCard = cardAt(300, 300);
+    const HWND behindCard = cardAt(400, 330);
+    ASSERT_NE(frontCard, nullptr);
+    ASSERT_NE(behindCard, nullptr);
     // Both cards are empty, so the shared part shows one fill only.
-    const RECT overlap{400, 331, 600, 350};
-    const int area = (overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+    const RECT overlap = sharedPart(windowRect(frontCard), windowRect(behindCard));
+    const int area = areaOf(overlap);
+    ASSERT_GT(area, 0);
 
     const auto before = Screenshot::take("interaction-raise-before");
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->count(overlap, kCyanFill), area);
 
-    ASSERT_TRUE(pointTo(650, 365));
+    // Right of and below the front card.
+    ASSERT_TRUE(pointInto(behindCard, 250, 35));
     ASSERT_EQ(xdotool("click 1"), 0);
     // Compacted to 1 and 0 at start, so the press hands out 2.
     ASSERT_TRUE(waitFor([&] { return iniValue(folder_.ini(), "Husen2", "Priority") == "2"; }));
@@ -206,28 +263,45 @@
     back.type = 2;
     start(noteSection(middle) + noteSection(front) + noteSection(back), 3);
 
-    const RECT middleOverBack{300, 331, 380, 350};
-    const RECT frontOverAll{380, 346, 400, 350};
-    const RECT frontOverBack{400, 351, 600, 380};
-    const auto area = [](const RECT& rect) {
-        return (rect.right - rect.left) * (rect.bottom - rect.top);
-    };
+    const HWND middleCard = cardAt(100, 300);
+    const HWND frontCard = cardAt(380, 345);
+    const HWND backCard = cardAt(300, 330);
+    ASSERT_NE(middleCard, nullptr);
+    ASSERT_NE(frontCard, nullptr);
+    ASSERT_NE(backCard, nullptr);
+    const RECT middleRect = windowRect(middleCard);
+    const RECT frontRect = windowRect(frontCard);
+    const RECT backRect = windowRect(backCard);
+    // The front card covers the right end of what the other two share.
+    RECT middleOverBack = sharedPart(middleRect, backRect);
+    const RECT frontOverAll = sharedPart(middleOverBack, frontRect);
+    middleOverBack.right = frontRect.left;
+    // Right of and below the middle card only the front and the back one are left.
+    RECT frontOverBack = sharedPart(frontRect, backRect);
+    frontOverBack.left = middleRect.right;
+    frontOverBack.top = middleRect.bottom + scaled(1);
+    for (const RECT& part : {middleOverBack, frontOverAll, frontOverBack}) {
+        ASSERT_GT(areaOf(part), 0);
+    }
     std::optional<Screenshot> shot;
     EXPECT_TRUE(waitFor([&] {
         shot = Screenshot::take("interaction-start-stacked");
-        return shot && shot->count(middleOverBack, kCyanFill) == area(middleOverBack) &&
-               shot->count(frontOverAll, kMagentaFill) == area(frontOverAll) &&
-               shot->count(frontOverBack, kMagentaFill) == area(frontOverBack);
+        return shot && shot->count(middleOverBack, kCyanFill) == areaOf(middleOverBack) &&
+               shot->count(frontOverAll, kMagentaFill) == areaOf(frontOverAll) &&
+               shot->count(frontOverBack, kMagentaFill) == areaOf(frontOverBack);
     }));
 }
 
 TEST_F(PointerTest, ARightClickOpensTheNoteMenuAndEraseRemovesTheCard) {
-    NoteSpec keep = noteAt(0, 100, 600);
+    NoteSpec keep = noteAt(0, 100, 200);
     NoteSpec erase = noteAt(1, 500, 400, "erase me");
     erase.type = 1;
     start(noteSection(keep) + noteSection(erase), 2);
-
-    ASSERT_TRUE(pointTo(550, 420));
+    const HWND erasedCard = cardAt(500, 400);
+    ASSERT_NE(erasedCard, nullptr);
+    const RECT erasedRect = windowRect(erasedCard);
+
+    ASSERT_TRUE(pointInto(erasedCard, 50, 20));
     ASSERT_EQ(xdotool("click 3"), 0);
     ASSERT_TRUE(waitFor([this] { return program_->popupMenu() != nullptr; }));
     ASSERT_TRUE(program_->chooseMenuKey('d'));
@@ -236,26 +310,29 @@
     ASSERT_TRUE(PressButton(dialog, IDOK));
 
     ASSERT_TRUE(waitFor([this] { return program_->motes().size() == 1; }));
-    EXPECT_NE(windowAt(100, 600), nullptr);
+    EXPECT_NE(cardAt(100, 200), nullptr);
     ASSERT_TRUE(
         waitFor([this] { return folder_.readIni().find("[Husen2]") == std::string::npos; }));
     const auto shot = Screenshot::take("interaction-erased");
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->count({500, 400, 800, 450}, kMagentaFill), 0);
+    EXPECT_EQ(shot->count(erasedRect, kMagentaFill), 0);
 }
 
 TEST_F(PointerTest, ADoubleClickEditsTheCardAndItIsRedrawnWithTheText) {
     NoteSpec note = noteAt(0, 350, 200);
     note.type = 2;
     start(noteSection(note), 1);
-    const RECT empty = windowRect(windowAt(350, 200));
-
-    ASSERT_TRUE(pointTo(400, 220));
+    const HWND emptyCard = cardAt(350, 200);
+    ASSERT_NE(emptyCard, nullptr);
+    const RECT empty = windowRect(emptyCard);
+
+    ASSERT_TRUE(pointInto(emptyCard, 50, 20));
     ASSERT_EQ(xdotool("click --repeat 2 --delay 80 1"), 0);
     const HWND dialog = program_->waitForDialog(kEditCaption);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(windowRect(dialog).left, 350);
-    EXPECT_EQ(windowRect(dialog).top, 200);
+    // The dialog opens at the card's corner.
+    EXPECT_EQ(windowRect(dialog).left, empty.left);
+    EXPECT_EQ(windowRect(dialog).top, empty.top);
     EXPECT_EQ(itemText(dialog, kTextField), "");
 
     // "買い物" / "牛乳" / "パン" / "卵"
@@ -269,7 +346,7 @@
     ASSERT_TRUE(waitFor([&] { return iniValue(folder_.ini(), "Husen1", "Text") == stored; }));
     RECT card{};
     ASSERT_TRUE(waitFor([&] {
-        const HWND window = windowAt(350, 200);
+        const HWND window = cardAt(350, 200);
         if (window == nullptr) return false;
         card = windowRect(window);
         return card.bottom - card.top > empty.bottom - empty.top;
@@ -290,7 +367,7 @@
     start(noteSection(beyond) + noteSection(above), 2);
     RECT work{};
     ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    const HWND farCard = windowAt(work.right - 300, work.bottom - 50);
+    const HWND farCard = windowAt(work.right - scaled(300), work.bottom - scaled(50));
     const HWND aboveCard = windowAt(work.left, work.top);
     ASSERT_NE(farCard, nullptr);
     ASSERT_NE(aboveCard, nullptr);
@@ -302,10 +379,14 @@
     ASSERT_EQ(xdotool("mousedown 1"), 0);
     ASSERT_TRUE(pointTo(work.left + 120, work.top + 70));
     ASSERT_EQ(xdotool("mouseup 1"), 0);
+    // The pointer moved in screen pixels; the release stores the place back at 100 %.
+    const std::string storedX = std::to_string(unscaled(work.left + 100));
+    const std::string storedY = std::to_string(unscaled(work.top + 50));
     ASSERT_TRUE(waitFor([&] {
-        return iniValue(ini, "Husen2", "PosX") == std::to_string(work.left + 100) &&
-               iniValue(ini, "Husen2", "PosY") == std::to_string(work.top + 50);
-    }));
+        return iniValue(ini, "Husen2", "PosX") == storedX &&
+               iniValue(ini, "Husen2", "PosY") == storedY;
+    })) << storedX
+        << ", " << storedY;
     EXPECT_EQ(iniValue(ini, "Husen1", "PosX"), "6000") << "the other note was not touched";
 }
 
@@ -339,17 +420,19 @@
             waitFor([&] { return iniValue(folder_.ini(), "System", "Floating") == floating; }));
     }
     ASSERT_TRUE(program_->settle());
-    const HWND coveredCard = windowAt(200, 300);
-    const HWND pressedCard = windowAt(700, 300);
+    const HWND coveredCard = cardAt(200, 300);
+    const HWND pressedCard = cardAt(700, 300);
     ASSERT_NE(coveredCard, nullptr);
     ASSERT_NE(pressedCard, nullptr);
 
-    const OtherWindow other({100, 200, 400, 500});
+    const OtherWindow other(scaledRect({100, 200, 400, 500}));
     ASSERT_NE(other.get(), nullptr);
+    ASSERT_GT(areaOf(sharedPart(windowRect(other.get()), windowRect(coveredCard))), 0)
+        << "the other window lies over the card";
     ASSERT_TRUE(inFront(other.get(), coveredCard));
     ASSERT_TRUE(inFront(other.get(), pressedCard));
 
-    ASSERT_TRUE(pointTo(750, 320));
+    ASSERT_TRUE(pointInto(pressedCard, 50, 20));
     ASSERT_EQ(xdotool("click 1"), 0);
     EXPECT_TRUE(waitFor([&] { return inFront(pressedCard, other.get()); })) << "pressed: raised";
     ASSERT_TRUE(program_->settle());
@@ -373,8 +456,10 @@
 TEST_F(PointerTest, ALogOffDuringTheDoubleClickDialogEndsTheProgramCleanly) {
     NoteSpec note = noteAt(0, 350, 200);
     start(noteSection(note), 1);
-
-    ASSERT_TRUE(pointTo(400, 220));
+    const HWND card = cardAt(350, 200);
+    ASSERT_NE(card, nullptr);
+
+    ASSERT_TRUE(pointInto(card, 50, 20));
     ASSERT_EQ(xdotool("click --repeat 2 --delay 80 1"), 0);
     const HWND dialog = program_->waitForDialog(kEditCaption);
     ASSERT_NE(dialog, nullptr);
@@ -421,18 +506,33 @@
                 "\x93\x64\x98\x62\x82\xB7\x82\xE9";
     start(noteSection(shopping) + noteSection(meeting) + noteSection(call), 3);
 
+    const HWND shoppingCard = cardAt(220, 90);
+    const HWND meetingCard = cardAt(430, 120);
+    const HWND callCard = cardAt(300, 190);
+    ASSERT_NE(shoppingCard, nullptr);
+    ASSERT_NE(meetingCard, nullptr);
+    ASSERT_NE(callCard, nullptr);
+
     const auto shot = Screenshot::take("interaction-three-colours");
     ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->pixel(222, 145), kCyanFill);
+    // A pixel of a card, its place given from the card's top left corner at 100 %.
+    const auto pixelOn = [&shot](HWND card, int dx, int dy) {
+        const RECT rect = windowRect(card);
+        return shot->pixel(rect.left + scaled(dx), rect.top + scaled(dy));
+    };
+    EXPECT_EQ(pixelOn(shoppingCard, 2, 55), kCyanFill);
     // The magenta card lies over the cyan one's right end.
-    EXPECT_EQ(shot->pixel(440, 167), kMagentaFill);
-    EXPECT_EQ(shot->pixel(555, 235), kYellowFill);
-    EXPECT_GT(shot->count(windowRect(windowAt(430, 120)), 0xFF0000), 50);
+    EXPECT_EQ(pixelOn(meetingCard, 10, 47), kMagentaFill);
+    EXPECT_EQ(pixelOn(callCard, 255, 45), kYellowFill);
+    EXPECT_GT(shot->count(windowRect(meetingCard), 0xFF0000), 50);
 
     const std::string readme = unixPath(artifactFolder() + "\\readme-notes.png");
     ASSERT_FALSE(readme.empty());
-    EXPECT_EQ(runLinuxCommand("/usr/bin/convert '" + unixPath(shot->pngPath()) +
-                              "' -crop 490x190+200+70 +repage '" + readme + "'"),
+    // 490x190+200+70 at 100 %.
+    const std::string crop = std::to_string(scaled(490)) + "x" + std::to_string(scaled(190)) +
+                             "+" + std::to_string(scaled(200)) + "+" + std::to_string(scaled(70));
+    EXPECT_EQ(runLinuxCommand("/usr/bin/convert '" + unixPath(shot->pngPath()) + "' -crop " +
+                              crop + " +repage '" + readme + "'"),
               0);
 }
 
